Finding the instant the sun reaches a term's longitude is slow. `TermInstantNear` evaluates the full solar theory at every step and converges slowly, and chart casting runs this search. Make it need clearly fewer full-theory evaluations. Starting points clearly inside the documented half year must still find the same crossing. Returned instants may move by about a millisecond at most.

`TermInstantNear` calls `astro::ApparentSolarLongitude` once per step and turns the remaining gap into days with the fixed factor `kTropicalYearDays / 360.0`, about 1.0146 days per degree. The sun's real speed varies by a few per cent over the year, so each step leaves a few per cent of the error. The loop stops only after a gap below 1e-7 degrees or after thirty steps, and every step costs a full evaluation for a modest gain. Chart code starts this search fifteen days before the instant being cast, so it pays for the whole descent from a gap of up to about fifteen degrees.

Take a target of 315 degrees and a start where the sun stands at 330. The present expression gives a gap of -15. At that time of year the mean slope is roughly three per cent too long, so I estimate successive gaps of about 15, 0.4, 0.01, 3e-4, 9e-6, 3e-7 and then under 1e-7, which is about seven full evaluations. With the new code, `ApproximateSolarLongitude` absorbs the first three of those gaps. The full theory then starts from about 0.01 degrees or less and should need about three evaluations.

The first phase alone would not be enough, because the mean slope would still spend about four full evaluations on the last hundredth of a degree. I therefore also take the slope from the cheap formula, as its motion over one day centred on the approximate instant. Near 315 degrees this gives about 0.986 days per degree. Differentiating the full series would be more exact, but it means either more full evaluations or a second set of sums, and the cheap speed is already close enough that each full step should leave well under a thousandth of its gap. Loosening the 1e-7 limit would save another evaluation, but I keep it because boundary decisions compare these instants to the millisecond.

Both phases and the slope need the same wrapped difference, so it goes into one helper. The wrap matters for the slope too: if the two samples are 359.5 and 0.5 degrees, a plain subtraction gives -359, while the helper gives fmod(181, 360) plus no turn, minus 180 in the form fmod(541 - 360, 360) - 180, which is 1. The first phase stops after a gap below 0.1 degrees, since the step it has just taken leaves only a few thousandths. Its limit of ten steps is generous, because even a gap near 180 degrees should shrink below 0.1 in about four.

The present result can be off by a fraction of a millisecond when the loop stops, so the rounded value may change by one millisecond. The better slope leaves a smaller remainder, which also makes the answer depend less on the starting point. One corner differs: for a start almost exactly half a turn from the target, the cheap longitude now picks the direction, and it may disagree with the full theory there. That lies at the very limit of the documented half year. Tests should pin that starts fifteen days before and after a term agree within a millisecond or so, that the full longitude at the result matches the target, and that a target of 0 degrees works across the wrap.

@@ -403,6 +403,17 @@
 // UT Julian day of the instant, shifted by Delta T.
 double Jde(std::int64_t unixMs) { return JdeOfJd(astro::JulianDayOfUnixMs(unixMs)); }
 
+// Degrees from one longitude to another, wrapped into [-180, 180), so the shorter way round is
+// taken; the argument of fmod stays positive because both longitudes lie in 0..360.
+double LongitudeGap(double from, double to) { return std::fmod(to - from + 540.0, 360.0) - 180.0; }
+
+// Days the sun needs per degree around jde, from the cheap formula's motion over one day. It
+// ranges a few per cent to either side of the yearly mean.
+double DaysPerDegree(double jde) {
+  return 1.0 / LongitudeGap(astro::ApproximateSolarLongitude(jde - 0.5),
+                            astro::ApproximateSolarLongitude(jde + 0.5));
+}
+
 // Degrees past the 节 that opened the current solar month, 0..30, and
 // which one it was (0 小寒 .. 11 大雪).
 int JieIndexOfLongitude(double longitude) {
@@ -510,16 +521,20 @@
 std::int64_t TermInstantNear(int longitude, std::int64_t nearUnixMs) {
   // jd stays in UT; each step converts it to dynamical time for the longitude.
   double jd = astro::JulianDayOfUnixMs(nearUnixMs);
-  // The sun's mean motion as the slope: each step leaves a few per cent of
-  // the error; 1e-7 degrees is a few milliseconds.
+  // The cheap sun covers most of the way to the nearest crossing. With the mean motion as the
+  // slope, about 1.0146 days per degree, each step leaves a few per cent of the error, so a step
+  // below 0.1 degrees ends within a few thousandths of the cheap crossing.
+  for (int i = 0; i < 10; ++i) {
+    const double gap = LongitudeGap(astro::ApproximateSolarLongitude(JdeOfJd(jd)), longitude);
+    jd += gap * kTropicalYearDays / 360.0;
+    if (std::fabs(gap) < 0.1) break;
+  }
+  // The full theory finishes with the sun's speed at this date as the slope, so few of its costly
+  // evaluations are needed; 1e-7 degrees is a few milliseconds.
+  const double daysPerDegree = DaysPerDegree(JdeOfJd(jd));
   for (int i = 0; i < 30; ++i) {
-    // Wraps the longitude gap into [-180, 180), so the search moves toward the nearest crossing;
-    // the argument stays positive because both longitudes lie in 0..360.
-    const double diff =
-        std::fmod(longitude - astro::ApparentSolarLongitude(JdeOfJd(jd)) + 540.0, 360.0) - 180.0;
-    // Degrees to days at the mean rate, about 1.0146 days per degree; a 1 degree gap moves jd
-    // about a day.
-    jd += diff * kTropicalYearDays / 360.0;
+    const double diff = LongitudeGap(astro::ApparentSolarLongitude(JdeOfJd(jd)), longitude);
+    jd += diff * daysPerDegree;
     // Stops once a step was below 1e-7 degrees; otherwise ends after 30 steps with the latest
     // estimate.
     if (std::fabs(diff) < 1e-7) break;
